WorldToScreen and ProjectToWindow give misleading pixels for a point that a perspective camera has behind it. The point comes out mirrored, often inside the window, and a point level with the camera gives infinite or undefined coordinates. The package indicator places itself from this result, so it can point the wrong way. Such points should land outside the window, on the side where they really lie, and a point straight behind should land below the bottom edge. Coordinates should stay finite, and depth should stay above 1 for points behind. Points in front must project exactly as they do today.

ProjectToWindow multiplies the world point by view and projection and then divides clip by clip.w without looking at the sign of clip.w. For a perspective camera, w is the distance in front of the camera, so it is negative for a point behind and zero for a point level with it. Dividing by a negative w flips both x and y. The result looks like an ordinary pixel, but it lies on the opposite side of the window centre from the real point.

Take an 800 by 600 window and a point whose clip coordinates are (2, 1, -4.2, -4), which means that it is to the right, above and behind. The present lines give normalised device coordinates (-0.5, -0.25, 1.05), so the window position is (200, 225) with depth 1.025. That is left of and below the centre, and well inside the window. The only hint that something is wrong is the depth above 1.

A point level with the camera is worse. With clip (2, 1, -0.2, 0) the division gives positive infinity for x and y and negative infinity for depth. If x or y is also zero, that component becomes NaN. WorldToScreen passes all of this on, and PackageIndicator.cpp feeds its result straight into PlaceIndicator together with the window size. An indicator for a target outside the view needs exactly the information that the division destroys, namely which side the target is on.

That information is still present before the division. The signs and the ratio of clip.x and clip.y describe the direction from the window centre to the point, whatever w is. So for w at or below a small limit I keep that direction and choose the distance myself. I scale x and y so that the larger of the two has magnitude 2 in normalised device coordinates. The window ends at 1, so the point always lands half a window past an edge.

Dividing by the absolute value of w would be shorter and would undo the mirroring, but it is not enough. In the example it gives (0.5, 0.25), which is still inside the window, so a caller that only tests the pixel against the window would treat the target as visible. A fixed reach outside the window avoids that. It also fits what happens just in front of the camera plane, where the ordinary division sends the point far out along the same direction. The distance changes as the point crosses the plane, but the direction from the centre does not jump.

With the new lines the first example has a reach of 2 already, so its normalised coordinates become (2, 1) and the window position becomes (1200, 600). That is to the right of the 800 pixel width, as it should be. The level point has the same x and y and therefore gives the same position, with finite numbers throughout.

A point straight behind needs its own rule, because clip.x and clip.y are both zero and there is no direction to scale. Today, clip (0, 0, -4.2, -4) lands at (400, 300), the exact centre of the window, which is the most misleading answer of all. I send it straight down instead, which gives (400, -300) since y is measured from the bottom edge here. Any side would be defensible, but a fixed one keeps the result predictable.

I want the depth to keep its meaning. A caller may already use a depth above 1 to recognise a point that is not in view, so for negative w I still divide clip.z by clip.w, and the example keeps its 1.025. When w is zero or within the limit around it, I divide by the negative limit instead. With the usual perspective matrix clip.z is negative there, so the level point gets a very large positive depth rather than minus infinity.

The limit is the float epsilon, which CastToPlane also uses for its parallel test. A point with a positive w at or below it now counts as behind, but that is far closer than the 0.1 near plane, so nothing drawn is affected. Above the limit the same division runs as before, so results in front are identical. Parallel projections have a w of 1, so orthographic and screen cameras never take the new branch. I compare with less-than-or-equal, so a NaN w also follows the old division and stays recognisable as bad input.

Both functions keep their signatures, and WorldToScreen needs only a comment, because it delegates to ProjectToWindow. One thing still has to be checked outside this code: whether PlaceIndicator already flips its input when the depth exceeds 1. If it does, that correction would now mirror a correct point and would have to go. The other callers probably project points in front of the camera, so they should notice nothing.

A test should use a perspective camera and pin down a point behind and to the right, expecting x beyond the window width and a depth above 1. It should also cover a point level with the camera, expecting finite values, and one straight behind, expecting a negative y. A point in front should still make the round trip through CastToPlane, and an orthographic point behind the camera should keep its present pixel, since w is 1 there.

@@ -5,15 +5,49 @@
 #include "world/Entity.h"
 #include "world/EntityManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// Where a point behind the camera is placed, in normalised device coordinates: the window
+// ends at 1, so 2 is half a window past the edge.
+constexpr float kBehindReach = 2.0f;
+// A point whose clip w is at or below this is level with a perspective camera or behind it.
+// Parallel projections have a w of 1 everywhere and never get here.
+constexpr float kMinClipW = std::numeric_limits<float>::epsilon();
+
 TransformComp* PlayerTransform()
 {
     Entity* player = Engine::getSystem<EntityManager>(EntityManager::kName, EntityManagerNull::instance())->getPlayer();
     return player->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
+}
+
+// Normalised device coordinates for a point that is not in front of the camera: outside the
+// window, in the direction in which the point really lies.
+glm::vec3 NdcBehindCamera(const glm::vec4& clip)
+{
+    // Dividing by a negative w would mirror the point; x and y before the division still
+    // hold its direction from the window's centre.
+    glm::vec2 side(clip.x, clip.y);
+    float reach = std::max(std::abs(side.x), std::abs(side.y));
+    if (!(reach > std::numeric_limits<float>::epsilon()))
+    {
+        // Straight behind there is no direction to keep; such points go below the window.
+        side = glm::vec2(0.0f, -1.0f);
+        reach = 1.0f;
+    }
+    side *= kBehindReach / reach;
+    // The depth is divided as usual, which puts it past the far plane, but never by zero.
+    return {side.x, side.y, clip.z / std::min(clip.w, -kMinClipW)};
+}
+
+glm::vec3 ClipToNdc(const glm::vec4& clip)
+{
+    if (clip.w <= kMinClipW)
+        return NdcBehindCamera(clip);
+    return glm::vec3(clip) / clip.w;
 }
 
 struct Ray
@@ -91,16 +125,21 @@
                        PlayerRenderPosition(), towardsCamera, out);
 }
 
+// A point behind a perspective camera has no pixel. It comes out past the edge of the window
+// on the side where it lies, with a depth above 1, so that an indicator held at the edge
+// points the right way.
 glm::vec3 ProjectToWindow(const glm::vec3& world, Camera camera, const glm::vec2& windowSize)
 {
     camera.setSize(windowSize.x, windowSize.y);
     const glm::mat4 view = camera.getView();
     const glm::mat4 projection = camera.getProjection();
     const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec3 ndc = ClipToNdc(clip);
     return {(ndc.x * 0.5f + 0.5f) * windowSize.x, (ndc.y * 0.5f + 0.5f) * windowSize.y, ndc.z * 0.5f + 0.5f};
 }
 
+// Points behind a perspective camera land outside the running engine's window, as described
+// at ProjectToWindow.
 glm::vec3 WorldToScreen(const glm::vec3& world, Camera camera)
 {
     return ProjectToWindow(world, camera, CurrentWindowSize());
